The result panel tests type positive evaporator duties or text that is not a number, so nothing pins down what happens when someone enters zero, a negative duty or infinity. Cover these entries: each should be refused with one message, leaving the duty in force, the refrigerant flow and the other duties as they were. A negative duty should also be tried on the ammonia-water cycles, because the duty scales the other results.

TypeQEvap is declared with a clear rule: a duty that is not a number, or not positive and finite, is refused with a message and the field keeps the duty it had. The test DutyThatIsNotANumberIsReportedAndTheFieldKeepsItsDuty exercises the first half of that rule by typing "50x". Entries such as "0" and "-50" parse as numbers, so they probably reach a different check inside the flow. If that check disappeared, the "50x" case would still pass.

The consequence would be more than a strange text in one field. The flow is the typed duty divided by the cycle's QEvap, as the expression 250 / c.QEvap in the duty rule test shows. A duty of -50 would therefore give a negative DebitRef and flip the sign of the other duties shown, while 0 would give no flow at all. I start the new cases from 50 kW typed by the user rather than from the default duty. That way, a refusal that wrongly fell back to the default would also be caught.

I put these entries in a test of their own and leave the "50x" test alone, because that test also checks the exact wording of the conversion error. I have not confirmed the wording for an out-of-domain duty, so I require exactly one message, and that it is not empty. For "0", "-50" and "inf", the field must still read "50.0", the absorber duty and refrigerant flow texts must be unchanged, and DebitRef must equal its earlier value. The return value of TypeQEvap is left unchecked for a refusal, since its declaration ties false to a field that cannot be typed in.

A refusal must also leave the flow usable. After each one I change the evaporator temperature to 4 and check that the recomputed cycle still gives DebitRef times QEvap equal to 50. I then type "80" and expect "80.0" with no further message. This would catch a refusal that restores the visible text but leaves the wrong duty behind for the next refresh.

The second place is the test that walks through several cycles with 250 kW typed. There, expectScaled runs once and the test moves straight on to breaking an input field with "abc". I type "-250" between the two, require one more message than before, and run expectScaled again. If "-250" were accepted, the field would no longer read "250.0" and DebitRef would be -250 / c.QEvap instead of 250 / c.QEvap, so both checks would fail. Counting messages relative to the number already held matters here, because selecting or adjusting a cycle may have shown some of its own. No program code needs to change, since the declared behaviour already covers all of these entries.

@@ -256,6 +256,34 @@
     EXPECT_NEAR(s.flow.DebitRef() * s.flow.CurrentCycle()->QEvap, 123.5, 1e-9);
 }
 
+// A machine has no zero, negative or infinite design load: such a duty is
+// refused with one message, and everything scaled by the duty stays.
+TEST(ResultPanel, DutyThatIsNotPositiveAndFiniteIsRefusedAndTheDutiesStay) {
+    for (const char* typed : {"0", "-50", "inf"}) {
+        SCOPED_TRACE(typed);
+        StartedFlow s;
+        ASSERT_TRUE(s.flow.TypeQEvap("50"));
+        const double debit = s.flow.DebitRef();
+        const std::string qabs = s.Text(C::LEditQAbs);
+        const std::string flowRef = s.Text(C::LEditFlowRef);
+        s.flow.TypeQEvap(typed);
+        ASSERT_EQ(s.messages.texts.size(), 1u);
+        EXPECT_FALSE(s.messages.texts[0].empty());
+        EXPECT_EQ(s.Text(C::LEditQEvap), "50.0");
+        EXPECT_EQ(s.Text(C::LEditQAbs), qabs);
+        EXPECT_EQ(s.Text(C::LEditFlowRef), flowRef);
+        EXPECT_DOUBLE_EQ(s.flow.DebitRef(), debit);
+
+        // The next calculation uses the duty kept, and a usable duty is taken again.
+        s.Enter(C::LeditTEvap, "4");
+        EXPECT_EQ(s.Text(C::LEditQEvap), "50.0");
+        EXPECT_NEAR(s.flow.DebitRef() * s.flow.CurrentCycle()->QEvap, 50, 1e-9);
+        s.flow.TypeQEvap("80");
+        EXPECT_EQ(s.Text(C::LEditQEvap), "80.0");
+        EXPECT_EQ(s.messages.texts.size(), 1u);
+    }
+}
+
 TEST(ResultPanel, DutyThatIsNotANumberIsReportedAndTheFieldKeepsItsDuty) {
     StartedFlow s;
     const std::string qabs = s.Text(C::LEditQAbs);
@@ -332,6 +360,10 @@
             EXPECT_DOUBLE_EQ(s.flow.DebitRef(), d);
         };
         expectScaled();
+        const std::size_t shown = s.messages.texts.size();
+        s.flow.TypeQEvap("-250");  // refused: the duty in force stays
+        EXPECT_EQ(s.messages.texts.size(), shown + 1);
+        expectScaled();
         const std::string kept = s.Text(t.broken);
         s.Enter(t.broken, "abc");
         EXPECT_FALSE(s.Valide());
